The session benchmarks time line ordering and session creation only as one figure, with the emptying of the solution included, so a slowdown cannot be traced to either step. We want a figure for each step on its own, at the sizes of the combined row. Session creation should be timed both when it frees the occupancy and when it is told that the occupancy is free already. A failed ordering, creation or regeneration should also end its row with an error that names the step. Today ordering failures are reported as creation failures, and failed regenerations are timed as good ones.

BM_OrganizarYCrearSesiones is the only row for the start of a generation run. Its loop calls VaciarSolucion(0), then OrganizarLineas, then CrearSesiones, and the whole iteration is timed. If the figure at 10000 lines goes up, nothing in the output tells whether the emptying, the ordering or the building became slower. These steps do quite different work: OrganizarLineas prepares and checks the data and sorts the lines, while CrearSesiones fills the session table from that order.

The same loop handles failure poorly. The condition joins both calls with || and has one text, "session creation failed". When OrganizarLineas returns 0, CrearSesiones is never called, yet the row blames session creation. The loop also has no break after SkipWithError. The library leaves it to the benchmark to get out of the scope, so a ranged-for that carries on repeats the failing work for its remaining iterations.

BM_RegenerarSesiones has the same joined condition before its loop, and there nothing returns after the error. The function goes on to place rings and to call RegenerarSesiones on a table that was not built. Inside its loop the result of RegenerarSesiones only goes to DoNotOptimize. That function returns 0 when the rebuild failed and the old sessions were put back, so a failed rebuild is timed and reported as if it were a good one.

I keep the combined row under its name and with its sizes, 2000 and 10000, because it answers a question of its own: what the start of a generation costs as a whole. Beside it I add BM_OrganizarLineas and BM_CrearSesiones at the same two sizes, so that the rows can be read together. Their sum stays below the combined figure by roughly the cost of VaciarSolucion, which neither new row times; the comments state this.

Another way would be to time the two steps by hand inside the combined loop and publish the times as counters. That gives a single row, and although counters do go through the library's own repetition and statistics, the steps could not be filtered or compared by name. Separate rows with PauseTiming and ResumeTiming fit the file better. Each pause has a small cost of its own, which I accept because these rows are reported in milliseconds.

Each step needs its proper starting state on every iteration. OrganizarLineas has to run after the solution was emptied. The emptying also clears the derived line data, and data preparation has a short path for data it finds as an earlier run left them. Emptying only once before the loop would therefore probably time a cheaper preparation than a generation pays for. So VaciarSolucion(0) stays in the loop and runs with the timer paused.

For CrearSesiones the untimed part is longer. It consumes DificultadLineas, which OrganizarLineas allocates and CrearSesiones frees, so the lines must be ordered again before every call. The row therefore takes longer in wall time than its figure suggests, since the library picks the iterations from the timed part alone. I prefer that to keeping a private copy of the order, which would tie the benchmark to how the model stores it.

CrearSesiones also takes a TOcupacionAlCrear. With Liberar, the default, it frees the occupancy of the resources in use; with YaLibre, a caller that has emptied the solution and placed nothing since is spared that second pass. The new loop meets this condition, because only OrganizarLineas runs between the emptying and the creation, and it places nothing. I make the choice the second argument of the row: 0 frees the occupancy and 1 declares it free. BM_CrearSesiones/10000/0 and BM_CrearSesiones/10000/1 then show at the same size what that pass costs.

BM_OrganizarLineas needs one more thing. Because no CrearSesiones follows its last call, DificultadLineas would stay allocated after the row. It therefore calls LiberarFigurasOrdenacion once after the loop. Inside the loop this is unnecessary, since the reservation at the start of an ordering frees the earlier arrays first. The call is also safe after a failed ordering, because FigurasComprobacion already makes it in its destructor without looking at whether its own reservation succeeded.

Four functions now need the same set-up: the school, PrepararDatosActivo and ValidacionActiva at 1, and HacerComprobaciones at 0. The present code writes this out twice and sets HacerComprobaciones back to 1 by hand near the end of each function. Once a row can return early, the manual reset would be skipped and the data check would keep its question off for whatever runs next in the process. I put the set-up in a small struct, EscuelaParaSesiones, whose destructor sets HacerComprobaciones to 1, in the same manner as FigurasComprobacion just above it.

For the failures I add a helper, Hecho, which takes the state, the result of a step and the text for that step. On a result of 0 it calls SkipWithError and returns false, and the caller breaks or returns. In BM_CrearSesiones the check on OrganizarLineas comes before ResumeTiming, and that order matters: the library does not allow the timer to be resumed on a state that was already skipped.

In BM_RegenerarSesiones a failed ordering or creation returns at once. At that point no RecordingUi is installed yet, so there is nothing to undo beyond what the destructor does. The first, settling call of RegenerarSesiones is different, because it runs after installUi(&ui). There I mark the row and let it continue: a skipped state gives the ranged-for no iterations, so control falls through to installUi(nullptr) below. The timed calls still go through fallos.Medir, so the fault counts keep their meaning, and only a result of 0 leaves the loop.

Take a school for which OrganizarLineas returns 0. Under the present loop the row reads "session creation failed" and the remaining iterations order the same lines again; with the new loop it reads "line ordering failed" and stops after the first attempt. Now take a school of 10000 lines on which everything succeeds. The combined row still performs the same three calls per iteration and gives the same "sesiones" counter, namely UltimaSesion + 1, and three new rows of that size appear beside it: one for ordering and two for creation.

Anyone checking this should confirm that both forms of BM_CrearSesiones report the same "sesiones" value as the combined row at each size, since the occupancy argument must not affect which records are built. A debug build is worth running once too, because the model checks there that the occupancy really is free when YaLibre is passed. The "fallos" counters of BM_RegenerarSesiones should also be unaffected, as the measured call is the same one. I leave BM_ComprobarDatos without a check on its result, because a 0 there can simply mean that a warning was written.

@@ -1,7 +1,8 @@
 // From data to sessions on large schools: validation and the data check run
 // every time the user leaves a tab or starts a generation; line ordering and
-// session creation start every generation run; regeneration runs whenever a
-// solution view is shown after a data edit.
+// session creation start every generation run, and are timed together and
+// each on its own; regeneration runs whenever a solution view is shown after
+// a data edit.
 #include <benchmark/benchmark.h>
 
 #include "database/core/error_table.h"
@@ -37,6 +38,26 @@
   ~FigurasComprobacion() { model::LiberarFigurasOrdenacion(); }
 };
 
+// A school ready for line ordering and session creation: preparation and
+// validation on, and the data check without its question while the scope
+// lasts (however the row ends, the question is on again after it).
+struct EscuelaParaSesiones {
+  explicit EscuelaParaSesiones(int lineas) {
+    benchsupport::BuildSyntheticSchool(Spec(lineas));
+    model::PrepararDatosActivo = 1;
+    editors::ValidacionActiva = 1;
+    model::HacerComprobaciones = 0;
+  }
+  ~EscuelaParaSesiones() { model::HacerComprobaciones = 1; }
+};
+
+// Whether a step was done (its result is not 0); when it was not, the row is
+// marked failed with the text given, and the caller leaves it.
+bool Hecho(benchmark::State& state, int resultado, const char* fallo) {
+  if (!resultado) state.SkipWithError(fallo);
+  return resultado != 0;
+}
+
 void BM_ValidarLineasAsig(benchmark::State& state) {
   benchsupport::BuildSyntheticSchool(Spec(static_cast<int>(state.range(0))));
   model::PrepararDatosActivo = 1;
@@ -68,16 +89,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The start of a generation run as a whole: emptying the solution, ordering
+// the lines and creating the sessions, timed together.
 void BM_OrganizarYCrearSesiones(benchmark::State& state) {
-  benchsupport::BuildSyntheticSchool(Spec(static_cast<int>(state.range(0))));
-  model::PrepararDatosActivo = 1;
-  editors::ValidacionActiva = 1;
-  model::HacerComprobaciones = 0;
+  EscuelaParaSesiones escuela(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     model::VaciarSolucion(0);
-    if (!model::OrganizarLineas() || !model::CrearSesiones()) state.SkipWithError("session creation failed");
+    if (!Hecho(state, model::OrganizarLineas(), "line ordering failed")) break;
+    if (!Hecho(state, model::CrearSesiones(), "session creation failed")) break;
   }
-  model::HacerComprobaciones = 1;
+  state.counters["sesiones"] = model::UltimaSesion + 1;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Line ordering alone: the solution is emptied before each call, as a
+// generation does, but that is not timed.
+void BM_OrganizarLineas(benchmark::State& state) {
+  EscuelaParaSesiones escuela(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    model::VaciarSolucion(0);
+    state.ResumeTiming();
+    if (!Hecho(state, model::OrganizarLineas(), "line ordering failed")) break;
+  }
+  model::LiberarFigurasOrdenacion();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Session creation alone: the emptying and the line ordering that each call
+// needs before it are not timed. With range(1) 0 the call frees the
+// occupancy again; with 1 it is told that the occupancy is free already
+// (nothing was placed since the emptying).
+void BM_CrearSesiones(benchmark::State& state) {
+  EscuelaParaSesiones escuela(static_cast<int>(state.range(0)));
+  const auto ocupacion = state.range(1) ? model::TOcupacionAlCrear::YaLibre : model::TOcupacionAlCrear::Liberar;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model::VaciarSolucion(0);
+    if (!Hecho(state, model::OrganizarLineas(), "line ordering failed")) break;
+    state.ResumeTiming();
+    if (!Hecho(state, model::CrearSesiones(ocupacion), "session creation failed")) break;
+  }
   state.counters["sesiones"] = model::UltimaSesion + 1;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,12 +138,10 @@
 // fallos the minor page faults per call, fallos_2a those of the second
 // rebuild of the process (run one row per process to read it).
 void BM_RegenerarSesiones(benchmark::State& state) {
-  benchsupport::BuildSyntheticSchool(Spec(static_cast<int>(state.range(0))));
-  model::PrepararDatosActivo = 1;
-  editors::ValidacionActiva = 1;
-  model::HacerComprobaciones = 0;
+  EscuelaParaSesiones escuela(static_cast<int>(state.range(0)));
   model::VaciarSolucion(0);
-  if (!model::OrganizarLineas() || !model::CrearSesiones()) state.SkipWithError("session creation failed");
+  if (!Hecho(state, model::OrganizarLineas(), "line ordering failed")) return;
+  if (!Hecho(state, model::CrearSesiones(), "session creation failed")) return;
   // Place every ring at the first cell its anchor takes without a conflict.
   const int colocadas = benchsupport::PlaceRingsInTurn();
   platform::RecordingUi ui;
@@ -105,14 +155,13 @@
   // the second rebuild of the process.
   model::SolucionModificada = 0;
   benchsupport::FallosPorLlamada fallos("RegenerarSesiones");
-  fallos.Medir([] { return model::RegenerarSesiones(); });
+  Hecho(state, fallos.Medir([] { return model::RegenerarSesiones(); }), "session regeneration failed");
   model::SolucionModificada = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fallos.Medir([] { return model::RegenerarSesiones(); }));
+    if (!Hecho(state, fallos.Medir([] { return model::RegenerarSesiones(); }), "session regeneration failed")) break;
   }
   fallos.Informar(state);
   platform::installUi(nullptr);
-  model::HacerComprobaciones = 1;
   state.counters["sesiones"] = model::UltimaSesion + 1;
   state.counters["colocadas"] = colocadas;
 }
@@ -127,6 +176,8 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizarYCrearSesiones)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrganizarLineas)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrearSesiones)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerarSesiones)->Arg(600)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
